The variable watch's window tests spell out the same readings over and over. Client size, pane rectangle, scroll range and menu check mark each need a local variable, a call that fills it and then the comparison. The resume and pause buttons are compared one at a time, and keys go to the search field as raw messages through two spellings of its handle. This buries what a test expects. Each of these readings should be written out once and each expectation should read as one statement. No present check may be lost, and a failed reading must still fail its test.

The tests in question mostly ask simple questions: how large is the client area, how far does the list scroll, is this font size marked in the menu. The platform calls that answer them return a success flag and put the answer into a variable passed by reference. So each question costs a declaration, an ASSERT_TRUE around the call and one or two comparisons. The pattern is harmless once, but it is copied from test to test.

The client size is the clearest case. The same four lines, with cw and ch, stand in the test of the live heap's panes, in the test that reopens the frame and in the test that starts without the main key. Only the frame and the expected numbers differ: 640 by 400 twice, and 1024 by 768 for the defaults. A reader has to compare the copies to see that nothing else varies.

The other readings follow suit. GetPaneRect fills a rect for the tab window, for the split and for the search field. GetPaneScrollInfo fills a ScrollInfo of which only max is looked at. GetItemFlags fills a flags word that is then masked with kMenuChecked, and in FrameCommands that word is reused for the second command, so the second expectation depends on the call directly above it.

I want each reading to be a small function that returns its value, placed in the file's unnamed namespace ahead of the first section. ClientSizeOf returns a pair, PaneRectOf a pw::Rect, LastScrollRow an int and IsMenuChecked a bool. The expectation then holds both the question and the expected answer in one statement, for instance EXPECT_EQ(ClientSizeOf(*frame), std::pair(640, 400)).

I prefer functions that return values over functions that do the comparison themselves. If a helper compared, a mismatch would be reported at the helper's line, and one would need a trace to learn which call was meant. With returned values the EXPECT_EQ stays in the test, so a wrong size is reported where the test states it. The messages streamed into the expectations, such as the one about the tab window's default width, also stay where they are.

The fixture header would be another home for these functions, but this change should not reach beyond the tests that need them. They also do not need the fixture: a frame, a pane or a pane handle is enough. That matters for the defaults test, which compares the size of its own CVarFrame named other, not of the fixture's frame. A fixture method tied to frame would not serve there.

The success flag needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a value. Inside the helpers I use EXPECT_TRUE instead. A failed reading is still a failure of the test; the difference is that the test goes on with the variable's starting value. None of the values read this way is used as an index or a pointer, so going on is safe.

A failed reading must not slip through when its starting value happens to match. In the loop over the panes the expected maximum is std::max(c.rows - 1, 0), which is 0 for the detail pane with its 0 rows, and a fresh ScrollInfo also has max 0. The comparison alone would pass there, but the EXPECT_TRUE in LastScrollRow still reports the failure. The same holds for kCmdFontMedium, which is expected to be unchecked after the small size is chosen, because an untouched flags word is also unchecked.

The resume and pause buttons are a different kind of repetition, since IsButtonEnabled already returns its answer. But the two buttons only make sense together: exactly one of them is enabled at a time. Today FrameCommands states this as pairs of lines with EXPECT_FALSE and EXPECT_TRUE swapped between the steps. A pair with resume first turns the sequence into (false, true), (true, false), (false, true), which shows the swap directly.

After the click on the disabled resume button, the test today asks only whether pause is enabled. With the pair it asks about both buttons, which is slightly stricter. This should hold, because the state just before the click is already checked to be resume disabled and pause enabled, and a click that does nothing leaves both as they were. So the check becomes sharper without asking for new behaviour.

The typing in the search field test mixes two ways to name the pane. Some messages go to field, others to frame->SearchField().GetHandle(), although they are meant for the same place. The name field is presumably set from that very call earlier in the test, and I need to confirm that before using it throughout. TypeInto then takes a pane and a string and sends one WM_CHAR for each byte.

The byte conversion must be kept. The wide character 漢 is two bytes in Shift-JIS, 0x8A and 0xBF, both above 0x7F. Today the first goes out as std::uint8_t(wide[0]), so wparam is 138. Where char is signed, passing the char directly would give a huge sign-extended value. TypeInto makes the same std::uint8_t conversion, so TypeInto(field, wide.substr(0, 1)) also sends 138, and the filter can still be checked between the two halves.

The backspaces work the same way. Three consecutive calls with wparam 8 become TypeInto(field, "\b\b\b"), and since '\b' is 8, the loop sends the same three messages in the same order. The filter is "sp" at that point, so the third backspace meets an empty field. I keep all three, because that extra key is a case the present test exercises. The expectations of an empty text and 9 visible globals follow unchanged.

The existing tests are themselves what pins this down, so no new case is needed. Expected numbers, texts and the order of the commands stay as they are. What I would check in review is that each removed comparison has a counterpart: both dimensions of the three client sizes, the width of the tab window, the top of the split, both scroll ranges and the three menu marks. The <utility> header that std::pair needs should already be included, which is quickly confirmed.

@@ -63,6 +63,54 @@
 using varwindowstest::RowPoint;
 using varwindowstest::VarWindows;
 
+// The readings and the typing the sections share. A reading that cannot be had
+// fails the test here; the value is then the one the variable began with.
+
+// The client size of the watch's window, width first.
+std::pair<int, int> ClientSizeOf(const CVarFrame& frame)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(pw::GetClientSize(frame.GetWindow(), width, height));
+    return {width, height};
+}
+
+// A pane's outer rectangle in its parent's client area.
+pw::Rect PaneRectOf(ui::PaneHandle pane)
+{
+    pw::Rect rect;
+    EXPECT_TRUE(ui::GetPaneRect(pane, rect));
+    return rect;
+}
+
+// The end of a pane's vertical scroll range: its last row, 0 for an empty list.
+int LastScrollRow(const CVarWnd& pane)
+{
+    ui::ScrollInfo info;
+    EXPECT_TRUE(ui::GetPaneScrollInfo(pane.GetHandle(), pw::SB_VERT, info));
+    return info.max;
+}
+
+// Whether a command of the frame's menu has its check mark.
+bool IsMenuChecked(const CVarFrame& frame, std::uint32_t command)
+{
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(ui::GetItemFlags(frame.Menu(), command, flags));
+    return (flags & ui::kMenuChecked) != 0;
+}
+
+// Whether the resume and the pause button are enabled, resume first.
+std::pair<bool, bool> ResumeAndPauseEnabled(debuggerkit::CToolBarWnd& bar)
+{
+    return {bar.IsButtonEnabled(dpvariable::kCmdResume), bar.IsButtonEnabled(dpvariable::kCmdPause)};
+}
+
+// Types into a pane, one WM_CHAR for each byte.
+void TypeInto(ui::PaneHandle pane, const std::string& bytes)
+{
+    for (const char c : bytes)
+        ui::SendPaneMessage(pane, pw::WM_CHAR, std::uint8_t(c), 0);
+}
+
 // [panes] The live heap's rows, the type column, the path walked by clicks.
 
 TEST_F(VarWindows, ThePanesListTheLiveHeap)
@@ -70,15 +118,9 @@
     dpvariable::CVarTabWindow& tabs = frame->Tabs();
     ASSERT_EQ(tabs.GetTabCount(), 4);
     EXPECT_EQ(tabs.GetActive(), 0);
-    int cw = 0, ch = 0;
-    ASSERT_TRUE(pw::GetClientSize(frame->GetWindow(), cw, ch));
-    EXPECT_EQ(cw, 640);
-    EXPECT_EQ(ch, 400);
-    pw::Rect rect;
-    ASSERT_TRUE(ui::GetPaneRect(tabs.GetHandle(), rect));
-    EXPECT_EQ(rect.Width(), 600) << "the tab window's default width";
-    ASSERT_TRUE(ui::GetPaneRect(frame->Split().GetHandle(), rect));
-    EXPECT_EQ(rect.top, 2 * (debuggerkit::CToolBarWnd::kHeight - 1));
+    EXPECT_EQ(ClientSizeOf(*frame), std::pair(640, 400));
+    EXPECT_EQ(PaneRectOf(tabs.GetHandle()).Width(), 600) << "the tab window's default width";
+    EXPECT_EQ(PaneRectOf(frame->Split().GetHandle()).top, 2 * (debuggerkit::CToolBarWnd::kHeight - 1));
 
     // Each pane counts its rows from the machine as it is now.
     struct {
@@ -91,15 +133,11 @@
                  {CVarWnd::kDetail, 0}};
     for (const auto& c : cases) {
         Pane(c.mode).Refresh();
-        ui::ScrollInfo info;
-        ASSERT_TRUE(ui::GetPaneScrollInfo(Pane(c.mode).GetHandle(), pw::SB_VERT, info));
-        EXPECT_EQ(info.max, std::max(c.rows - 1, 0)) << c.mode;
+        EXPECT_EQ(LastScrollRow(Pane(c.mode)), std::max(c.rows - 1, 0)) << c.mode;
     }
     EXPECT_EQ(Status(), std::string(Sjis("ﾒﾓﾘ使用量 0 KB, ｶﾚﾝﾄ関数 = main")));
     EXPECT_EQ(frame->GetFontSize(), 16);
-    std::uint32_t flags = 0;
-    ASSERT_TRUE(ui::GetItemFlags(frame->Menu(), dpvariable::kCmdFontMedium, flags));
-    EXPECT_TRUE(flags & ui::kMenuChecked);
+    EXPECT_TRUE(IsMenuChecked(*frame, dpvariable::kCmdFontMedium));
     EXPECT_EQ(Stored(kFontKey, "FontSize"), 16u) << "the size is written at creation";
 }
 
@@ -289,29 +327,24 @@
     // Within half a second the pane has the shorter list.
     for (int tick = 0; tick < 5; ++tick)
         ui::SendPaneMessage(frame->Tabs().GetHandle(), pw::WM_TIMER, debuggerkit::CTabWindow::kHoverTimer, 0);
-    ui::ScrollInfo info;
-    ASSERT_TRUE(ui::GetPaneScrollInfo(Pane(CVarWnd::kGlobals).GetHandle(), pw::SB_VERT, info));
-    EXPECT_EQ(info.max, 3);
+    EXPECT_EQ(LastScrollRow(Pane(CVarWnd::kGlobals)), 3);
     // Keys edit the field: a backspace takes the whole last character.
-    ui::SendPaneMessage(frame->SearchField().GetHandle(), pw::WM_CHAR, 'p', 0);
+    TypeInto(field, "p");
     EXPECT_EQ(doc.GetVisibleGlobalCount(), 1); // speed
     // A wide character comes a byte at a time: the filter takes it once whole.
     const std::string wide = Sjis("漢");
-    ui::SendPaneMessage(field, pw::WM_CHAR, std::uint8_t(wide[0]), 0);
+    TypeInto(field, wide.substr(0, 1));
     EXPECT_EQ(doc.GetFilterText(), "sp");
-    ui::SendPaneMessage(field, pw::WM_CHAR, std::uint8_t(wide[1]), 0);
+    TypeInto(field, wide.substr(1));
     EXPECT_EQ(doc.GetFilterText(), "sp" + wide);
     EXPECT_EQ(doc.GetVisibleGlobalCount(), 0);
-    ui::SendPaneMessage(field, pw::WM_CHAR, 8, 0);
+    TypeInto(field, "\b");
     EXPECT_EQ(doc.GetFilterText(), "sp");
-    ui::SendPaneMessage(frame->SearchField().GetHandle(), pw::WM_CHAR, 8, 0);
-    ui::SendPaneMessage(frame->SearchField().GetHandle(), pw::WM_CHAR, 8, 0);
-    ui::SendPaneMessage(frame->SearchField().GetHandle(), pw::WM_CHAR, 8, 0);
+    TypeInto(field, "\b\b\b"); // the last one finds the field empty
     EXPECT_EQ(frame->SearchField().GetText(), "");
     EXPECT_EQ(doc.GetVisibleGlobalCount(), 9);
     // The field sits in the strip right of the tabs.
-    pw::Rect rect;
-    ASSERT_TRUE(ui::GetPaneRect(frame->SearchField().GetHandle(), rect));
+    const pw::Rect rect = PaneRectOf(field);
     EXPECT_EQ(rect.left, frame->Tabs().GetRowWidth() + 2);
     EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.Height(), 17);
@@ -357,31 +390,25 @@
 {
     // Pause and resume swap the buttons; the menu items stay as they are.
     debuggerkit::CToolBarWnd& bar = frame->ToolBar();
-    EXPECT_FALSE(bar.IsButtonEnabled(dpvariable::kCmdResume));
-    EXPECT_TRUE(bar.IsButtonEnabled(dpvariable::kCmdPause));
+    EXPECT_EQ(ResumeAndPauseEnabled(bar), std::pair(false, true));
     Command(dpvariable::kCmdPause);
-    EXPECT_TRUE(bar.IsButtonEnabled(dpvariable::kCmdResume));
-    EXPECT_FALSE(bar.IsButtonEnabled(dpvariable::kCmdPause));
+    EXPECT_EQ(ResumeAndPauseEnabled(bar), std::pair(true, false));
     Command(dpvariable::kCmdResume);
-    EXPECT_FALSE(bar.IsButtonEnabled(dpvariable::kCmdResume));
-    EXPECT_TRUE(bar.IsButtonEnabled(dpvariable::kCmdPause));
+    EXPECT_EQ(ResumeAndPauseEnabled(bar), std::pair(false, true));
     // A click on a disabled button does nothing.
     const pw::Rect resume = bar.GetItemRect(0);
     const std::intptr_t at = pw::MakeLong(std::uint32_t(resume.left + 4), std::uint32_t(resume.top + 4));
     ui::SendPaneMessage(bar.GetHandle(), pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, at);
     ui::SendPaneMessage(bar.GetHandle(), pw::WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(bar.IsButtonEnabled(dpvariable::kCmdPause));
+    EXPECT_EQ(ResumeAndPauseEnabled(bar), std::pair(false, true));
 
     // Font sizes: the radio check follows and the size is written under the second key.
     Command(dpvariable::kCmdFontSmall);
     EXPECT_EQ(frame->GetFontSize(), 12);
     EXPECT_EQ(Stored(kFontKey, "FontSize"), 12u);
     EXPECT_FALSE(Stored(kMainKey, "FontSize"));
-    std::uint32_t flags = 0;
-    ASSERT_TRUE(ui::GetItemFlags(frame->Menu(), dpvariable::kCmdFontSmall, flags));
-    EXPECT_TRUE(flags & ui::kMenuChecked);
-    ASSERT_TRUE(ui::GetItemFlags(frame->Menu(), dpvariable::kCmdFontMedium, flags));
-    EXPECT_FALSE(flags & ui::kMenuChecked);
+    EXPECT_TRUE(IsMenuChecked(*frame, dpvariable::kCmdFontSmall));
+    EXPECT_FALSE(IsMenuChecked(*frame, dpvariable::kCmdFontMedium));
 
     // The type column of the globals.
     frame->Tabs().Select(0);
@@ -433,10 +460,7 @@
     ASSERT_TRUE(frame->Open());
     EXPECT_FALSE(doc.IsGroupShown(menu));
     EXPECT_EQ(Pane(CVarWnd::kDetail).GetPathText(), "list");
-    int cw = 0, ch = 0;
-    ASSERT_TRUE(pw::GetClientSize(frame->GetWindow(), cw, ch));
-    EXPECT_EQ(cw, 640);
-    EXPECT_EQ(ch, 400);
+    EXPECT_EQ(ClientSizeOf(*frame), std::pair(640, 400));
     EXPECT_EQ(frame->SearchField().GetText(), "");
 
     // A minimised window that closes keeps the placement saved before.
@@ -460,10 +484,7 @@
     for (int i = 0; i < doc.GetGroupCount(); ++i)
         EXPECT_TRUE(doc.IsGroupShown(i)) << i;
     EXPECT_EQ(doc.GetVisibleGlobalCount(), 9);
-    int cw = 0, ch = 0;
-    ASSERT_TRUE(pw::GetClientSize(other.GetWindow(), cw, ch));
-    EXPECT_EQ(cw, 1024);
-    EXPECT_EQ(ch, 768);
+    EXPECT_EQ(ClientSizeOf(other), std::pair(1024, 768));
     EXPECT_EQ(other.GetFontSize(), 16);
 }
 
